A visible game window opens at exactly the requested size, even when the screen has less room than that. On a small laptop, or on a display with a taskbar, the default 1280 x 720 can leave the title bar or the bottom of the picture off screen or under the bar. When the request is too large for the main display's usable area, the window should open smaller, in the same proportions and clear of system bars. Requests that fit should open as before, and hidden or offscreen windows must keep their exact size.

`Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display first. `WindowOptions` defaults to 1280 x 720, which is close to the full height of a common 1366 x 768 laptop panel, and that height still has to hold a taskbar and the window's own title bar. Some window managers may correct an oversized window, but I do not want to depend on that, because a player who cannot reach the title bar has trouble moving the window at all.

SDL already has the figure I need. `SDL_GetDisplayUsableBounds` gives a display's rectangle without the parts that the system reserves for docks and taskbars, in the same units that `SDL_CreateWindow` takes. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` also refers to display 0, so the window stays on the display it opens on now. The video subsystem must be running for the query, and at this point in `Open` it is.

The usable area does not account for the title bar, since SDL's size and position describe the window's contents. `SDL_GetWindowBordersSize` could measure the frame, but only once the window exists, and on some systems only once it is shown. Resizing at that point would make the window visibly jump. I therefore reserve a fixed 40 units above the contents. This is an estimate: a very tall title bar could still stick out a little, and thin side borders are not counted.

When the request is too large, I shrink both sides by the same factor rather than clamping each one, so that a 16:9 request stays 16:9 apart from rounding. Comparing the cross products shows which side is the tighter one. That side takes all the room it has, and the other follows by integer division. The products use `Sint64`, because a very large requested size could overflow an `int`. A shrunk window also needs its own position: centring on the whole display would ignore the taskbar, so I centre it in the room below the reserved strip.

Take 1280 x 720 on a 1366 x 768 display with a 48-unit taskbar at the bottom. Today the contents are centred at x 43, y 24 and end at y 744, which is 24 units into the taskbar, and only 24 units remain above them for the title bar. The usable area is 1366 x 720, so the room is 1366 x 680. Height is the tighter side, and the window becomes 1208 x 680 at x 79, y 40, ending exactly where the taskbar begins. For 1920 x 1080 on a bare 1280 x 800 display, width is the tighter side and the result is 1280 x 720 at x 0, y 60.

A request that fits keeps its size and `SDL_WINDOWPOS_CENTERED`, so 1280 x 720 on a bare 1920 x 1080 display passes the same values as now. The same holds if SDL cannot report the usable area, or if that area leaves no room below the strip. A failed query is no reason to refuse to open a window.

Hidden windows must be left alone, since they serve benchmarks and screenshots, where the requested size is the whole point. The same goes for the "offscreen" and "dummy" drivers when `allowOffscreen` permits them, because their display is only nominal. The existing check already compares the driver name with those two, so I keep its result in a local and use it in both places. A window that starts in full screen is fitted as well: it still covers the desktop, and the smaller size should matter only when the player switches back to a plain window.

A test should pin down that a hidden window larger than the display still reports the requested size through `WindowSize`, and that a visible offscreen window does too. Checking the shrinking itself needs a real window system with a known display size, so that probably remains a manual check. The backend reads `WindowSize` rather than assuming the requested size, so it should pick up the smaller figures without any change.

@@ -1,4 +1,5 @@
-// The game's window: SDL2 with an OpenGL ES 2.0 context, resizable, with vsync and full screen.
+// The game's window: SDL2 with an OpenGL ES 2.0 context, resizable, with vsync and full screen. A
+// visible window that asks for more than the display has room for opens smaller.
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -38,6 +39,39 @@
 #else
 void PinGlDriver() {}
 #endif
+
+// Height kept free above the window's contents for its title bar. An estimate, since SDL can measure
+// the real one only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size of a window's contents, as SDL_CreateWindow takes them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Shrinks a window that is too large for the usable part of the main display (without taskbars and
+// the like), keeping its proportions, and centres it there. One that fits is returned as it came, and
+// so is any window when SDL cannot tell the usable part.
+Placement FitToDisplay(Placement place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomWidth = area.w;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return place;
+  if (place.width <= roomWidth && place.height <= roomHeight) return place;
+  const Sint64 width = place.width;
+  const Sint64 height = place.height;
+  // The tighter side takes all the room it has, and the other follows in proportion.
+  bool widthTighter = width * roomHeight > height * roomWidth;
+  place.width = widthTighter ? roomWidth : static_cast<int>(width * roomHeight / height);
+  place.height = widthTighter ? static_cast<int>(height * roomWidth / width) : roomHeight;
+  place.x = area.x + (roomWidth - place.width) / 2;
+  place.y = area.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+  return place;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -48,7 +82,8 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   // SDL returns null when no driver is running, and a std::string must not be built from null.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!options.allowOffscreen && (driver == "offscreen" || driver == "dummy")) {
+  const bool offscreen = driver == "offscreen" || driver == "dummy";
+  if (!options.allowOffscreen && offscreen) {
     error = "no window system answers (SDL could only draw offscreen)";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
@@ -67,8 +102,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow("snailrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Benchmarks and screenshots need the exact size they ask for, and nobody has to see their window.
+  if (!options.hidden && !offscreen) place = FitToDisplay(place);
+  w->window_ = SDL_CreateWindow("snailrace", place.x, place.y, place.width, place.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
